The parts file tests are looser than the rules they stand for. The case called "title length over its limit" uses a length that also runs past the end of the bytes, so it would pass with no title limit at all. The limits on parts, macro entries and figures per part are not exercised. I want title length, part name length and those three counts pinned exactly, when writing and reading. The round trip, largest figure, truncation (both versions) and damaged version, entry kind and part count checks should be stricter too, so a regression cannot slip through.

The header of the parts file promises that a count or length over its limit refuses the file, and it declares a constant for each limit I care about here. The tests should show that each of these limits acts on its own. At the moment they can pass for the wrong reason, and I consider that worse than a missing test, because the case label claims coverage that does not exist.

The clearest example is the damaged-file case that writes 200 into the byte at offset 8. That is the low byte of the title length, and the title begins at offset 10, so the reader would need at least 210 bytes. The sample is shorter than 200 bytes. A reader that checks only for lengths past the end refuses this input as well, so the case says nothing about the limit of 71.

Changing 200 to 72 in the same sample would not repair it. The reader would take bytes of the first part as title text and then read the following numbers from the wrong place. It would very likely refuse the file, but again for some reason other than the limit. A clean test needs a file that is well formed in every respect except that one number is one too high.

I therefore build that file deliberately. GrownByOne takes the bytes of a valid file, raises the low byte of a two-byte number by one, and inserts one matching item straight after the number. This works for the five places I want to pin, because in each of them the title bytes, name bytes, parts, entries or figures follow their number directly. The result names exactly as many items as it contains.

A helper like this could itself be wrong, for example if the item had the wrong size, and the refusal would then prove nothing. So the new test begins one below the limit and grows to the limit. It demands that the result equal what WritePartsFile gives for a file made at the limit. Only after that does it grow once more and expect a refusal, so the same offset and the same item have already been shown to yield a correct file.

For the title, the file has no parts. At the limit it is 83 bytes long: ten bytes up to the title, 71 title bytes and a two-byte part count. Growing it once more gives 84 bytes with a length of 72, and every byte is accounted for. The old input with 200 would be refused even without a title limit, whereas this one would be accepted by such a reader and the test would fail.

For the part count, the title is the single byte "T", so the count lies at offset 11 and the first part at 13. An empty part in version 2 is 12 zero bytes. At 9999 parts the count is 0x270F, and growth makes it 0x2710 with 12 more zero bytes behind it. The reader has all 10000 parts in front of it, so only kPartsCountLimit can turn the file away.

Raising only the low byte is safe as long as it does not carry. The limits 71, 64, 9999, 999 and 30000 end in 0x47, 0x40, 0x0F, 0xE7 and 0x30, so neither step wraps. I state that condition in the comment on the helper, since somebody who changes a limit later would need to know it. Handling the carry would add code that no current case uses.

The write side belongs in the same loop. Each case carries a small function that makes a file with a given number of items, so the limit and one past it go through the same construction. The file at the limit must be written, and the file one past it must not. For the macro entries I use one kind throughout, so the case does not depend on how entries of different kinds are counted together.

Reading at the limit should show more than the presence of a result. Writing the read file back and comparing the bytes covers the fields without a comparison function for PartsFile, which the header does not offer. The same check fits the ordinary round trip. That test also gains explicit checks on the first entry's kind and name, the second entry's text and the second part's empty paste macro, so a failure points to a field rather than to a byte.

The largest figure record has a similar weakness. The present line only asks whether ReadPartsFile returns something for it, so a reader that shortened or garbled the record would pass. I compare the figures that come back with the ones that went in, before the test pushes the extra byte. The check for presence becomes an assertion, since the comparison makes no sense without a result.

The truncation test runs over the sample in the current version only. Version 1 ends each part after the paste text, so the reader takes a different way out of a part, and a cut there deserves the same check. The version 1 copy has to drop its figures, because the header says that version cannot carry them. I also assert that the whole file is readable first. Without that, refusing every prefix would mean little if the complete bytes were refused too.

In the damaged-file table I rename the 200 case to what it really tests and assert the size it relies on. I add zero for the version and the entry kind, and a set high byte for each, because the numbers are two bytes wide and a reader that looked only at the low byte would accept them. The part count at offset 18 is tried at 3 and at 1, while the sample holds two parts. The first runs out of bytes and the second leaves bytes after the last part.

Some things I leave alone on purpose. The header declares no constant for the length of a macro name or a macro text, so I have no documented number to pin there. Nor do I test an unknown kind on writing, since the header describes that refusal for reading only. The largest files here come to roughly 150 KB for the figures and 120 KB for the parts, so the added cases should cost little time.

@@ -1,6 +1,10 @@
 // The parts library file of the parts control stand-in: what is written
 // reads back the same, and anything less than a whole file is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "outside/PartsFile.h"
 
@@ -27,6 +31,26 @@
   return file;
 }
 
+// With the title "T" the part count lies at 11, the part's name length at
+// 13 and, while the part has no name, its entry count at 15. With no entries
+// and no paste macro either, its figure count lies at 23.
+PartsFile OnePartFile(const PartRecord& part) {
+  PartsFile file;
+  file.title = "T";
+  file.parts = {part};
+  return file;
+}
+
+// The bytes with one item more: the u16 count or length at at goes up by
+// one, and the item is put in straight after it. Only the low byte is
+// raised, so it must not be 0xFF.
+std::vector<uint8_t> GrownByOne(std::vector<uint8_t> bytes, size_t at,
+                                const std::vector<uint8_t>& item) {
+  bytes[at] += 1;
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2), item.begin(), item.end());
+  return bytes;
+}
+
 TEST(PartsFile, WhatIsWrittenReadsBackTheSame) {
   const std::vector<uint8_t> bytes = outside::WritePartsFile(SampleFile()).value();
   const PartsFile read = outside::ReadPartsFile(bytes).value();
@@ -35,6 +59,9 @@
   ASSERT_EQ(read.parts.size(), 2u);
   EXPECT_EQ(read.parts[0].name, "Arrow");
   ASSERT_EQ(read.parts[0].macros.size(), 2u);
+  EXPECT_EQ(read.parts[0].macros[0].kind, outside::kFigureMacroKind);
+  EXPECT_EQ(read.parts[0].macros[0].name, "M1");
+  EXPECT_EQ(read.parts[0].macros[1].text, "Beep");
   EXPECT_EQ(read.parts[0].macros[1].kind, outside::kEditMacroKind);
   EXPECT_EQ(read.parts[0].macros[1].name, "E1");
   EXPECT_EQ(read.parts[0].macros[0].text, "Sub Main\r\nEnd Sub");
@@ -44,6 +71,9 @@
   EXPECT_EQ(read.parts[1].name, "Box");
   EXPECT_TRUE(read.parts[1].macros.empty());
   EXPECT_TRUE(read.parts[1].figures.empty());
+  EXPECT_EQ(read.parts[1].pasteFlags, 0);
+  EXPECT_TRUE(read.parts[1].pasteText.empty());
+  EXPECT_EQ(outside::WritePartsFile(read).value(), bytes);
 }
 
 TEST(PartsFile, TheHeaderHasItsFixedLayout) {
@@ -113,7 +143,10 @@
   part.figures = {std::vector<uint8_t>(outside::kFigureRecordLimit, 7)};
   file.parts = {part};
   const std::vector<uint8_t> largest = outside::WritePartsFile(file).value();
-  EXPECT_TRUE(outside::ReadPartsFile(largest).has_value());
+  const std::optional<PartsFile> read = outside::ReadPartsFile(largest);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->parts.size(), 1u);
+  EXPECT_EQ(read->parts[0].figures, part.figures);
   part.figures.front().push_back(7);
   file.parts = {part};
   EXPECT_FALSE(outside::WritePartsFile(file).has_value());
@@ -127,10 +160,18 @@
 }
 
 TEST(PartsFile, EveryTruncatedFileIsRefused) {
-  const std::vector<uint8_t> bytes = outside::WritePartsFile(SampleFile()).value();
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(outside::ReadPartsFile(std::span(bytes.data(), size)).has_value());
+  // A version 1 part ends with its paste text, so it is cut separately.
+  PartsFile first = SampleFile();
+  first.version = outside::kPartsFileFirstVersion;
+  first.parts[0].figures.clear();
+  for (const PartsFile& file : {SampleFile(), first}) {
+    SCOPED_TRACE(file.version);
+    const std::vector<uint8_t> bytes = outside::WritePartsFile(file).value();
+    ASSERT_TRUE(outside::ReadPartsFile(bytes).has_value());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(outside::ReadPartsFile(std::span(bytes.data(), size)).has_value());
+    }
   }
 }
 
@@ -141,13 +182,21 @@
     size_t at;
     uint8_t value;
   };
-  // Offsets in the sample: the magic at 0, the version at 4, the first
-  // part's first entry kind at 8 + 2 + 8 + 2 + 2 + 5 + 2 = 29.
+  // Offsets in the sample: the magic at 0, the version at 4, the part
+  // count at 8 + 2 + 8 = 18, the first part's first entry kind at
+  // 18 + 2 + 2 + 5 + 2 = 29. The sample has two parts.
+  ASSERT_LT(good.size(), 200u);
   const Case cases[] = {
       {"magic", 0, 'X'},
       {"version", 4, 3},
+      {"version zero", 4, 0},
+      {"version high byte", 5, 1},
       {"entry kind", 29, 3},
-      {"title length over its limit", 8, 200},
+      {"entry kind zero", 29, 0},
+      {"entry kind high byte", 30, 1},
+      {"title length past the end", 8, 200},
+      {"more parts than there are", 18, 3},
+      {"fewer parts than there are", 18, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,4 +220,67 @@
   EXPECT_FALSE(outside::WritePartsFile(file).has_value());
 }
 
+// A file one below a limit, grown by one, is the file at the limit, which
+// is written and read. Grown once more it is still whole, with every item
+// it counts in place, so only the limit can refuse it.
+TEST(PartsFile, CountsAndLengthsStopExactlyAtTheirLimits) {
+  struct Case {
+    const char* what;
+    PartsFile (*make)(size_t count);
+    size_t limit;
+    size_t at;
+    std::vector<uint8_t> item;
+  };
+  const Case cases[] = {
+      {"title length",
+       [](size_t count) {
+         PartsFile file;
+         file.title.assign(count, 't');
+         return file;
+       },
+       outside::kPartsTitleLimit, 8, {'t'}},
+      {"part count",
+       [](size_t count) {
+         PartsFile file;
+         file.title = "T";
+         file.parts.resize(count);
+         return file;
+       },
+       outside::kPartsCountLimit, 11, std::vector<uint8_t>(12, 0)},
+      {"part name length",
+       [](size_t count) {
+         PartRecord part;
+         part.name.assign(count, 'n');
+         return OnePartFile(part);
+       },
+       outside::kPartNameLimit, 13, {'n'}},
+      {"macro entry count",
+       [](size_t count) {
+         PartRecord part;
+         part.macros.assign(count, PartMacroEntry{outside::kFigureMacroKind, "M", "x"});
+         return OnePartFile(part);
+       },
+       outside::kMacroEntryLimit, 15, {1, 0, 1, 0, 'M', 1, 0, 0, 0, 'x'}},
+      {"figure count",
+       [](size_t count) {
+         PartRecord part;
+         part.figures.assign(count, std::vector<uint8_t>{7});
+         return OnePartFile(part);
+       },
+       outside::kPartFigureLimit, 23, {1, 0, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> below = outside::WritePartsFile(c.make(c.limit - 1)).value();
+    const std::vector<uint8_t> largest = GrownByOne(below, c.at, c.item);
+    EXPECT_EQ(outside::WritePartsFile(c.make(c.limit)).value(), largest);
+    const std::optional<PartsFile> read = outside::ReadPartsFile(largest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(outside::WritePartsFile(*read).value(), largest);
+    const std::vector<uint8_t> over = GrownByOne(largest, c.at, c.item);
+    EXPECT_FALSE(outside::ReadPartsFile(over).has_value());
+    EXPECT_FALSE(outside::WritePartsFile(c.make(c.limit + 1)).has_value());
+  }
+}
+
 }  // namespace
